The shoe tests check the running count and the ace-five count for one deck shuffled from the clock, and they take the expected running count from the tag on the dealt card. A card's own ace-five tag is not checked, and neither count is checked while the analysis does the shuffling, although the analysis chooses its stakes by these counts. Please add coverage for the ace-five tag of every card, for counts worked out by hand on a known shoe, and for both counts under the analysis shuffle, including reshuffles, shuffling ahead and an exhausted shoe.

DealingCountsBothCounts builds a single deck with Build(1, 3), deals 52 cards and compares RunningCount and AceFiveCount with two local tallies after each card. That is a good check of the arithmetic, but it runs on one shoe from one kind of shuffle. The shoe can also be shuffled from AnalysisRng, and there the places are put in order gradually as cards are dealt. A mistake that affects the counts only on that path passes this test.

The gap matters because the analysis depends on the counts more than table play does. The tally of an analysis game is indexed by CountIndex and AceFiveIndex, which are the two counts at the round start, and the stakes are chosen from those indexes. A wrong count would therefore not crash anything. It would shift money to the wrong stake and produce believable but false results.

There is a second weakness in the expected values. The loop adds c.CountTag to its tally, so the expectation comes from the same card that the engine counts. If a card carried a wrong tag, the tally and RunningCount would move together and the comparison after that card would still hold. The final comparison with 0 catches some of these errors, but not two errors that cancel out. The ace-five tally is better, because it looks at c.Value.

The tag checks in the card test look only at CountTag. AceFiveTag is a separate field that MakeCard fills from the value: 1 for a five, -1 for an ace and 0 otherwise. I want to check it for all 52 numbers instead of a few samples, because the rule is short and the loop is cheap. The expected tag comes from RankOf, so card 5 must give 1, card 14 must give -1 as the ace of the second suit, and card 13 must give 0.

For the dealing itself I move the loop into a fixture helper, DealAndCheckCounts, which takes the number of cards. Copying the loop into each new test would also work, but then several copies of the counting rule would have to agree. The helper starts from the counts as they stand, so it can be called in the middle of a shoe. That loses nothing for the existing test: a shoe that started with a count other than 0 would end its balanced deck away from 0, and the comparison after the loop would fail.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without more care a test would carry on after a failed count and report follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong card as it does now. The message gives the position of the card within the call, which the present loop does not print.

To get expectations that are independent of the tags, I use the shoe of the 12:00:00.000 clock reading and write the counts down as numbers. Its first seven cards are 41, 38, 33, 7, 17, 30 and 40, that is a two, a queen, two sevens, two fours and an ace. The running count after each of them is 1, 0, 0, 0, 1, 2 and 1. The ace-five count stays at 0 for six cards and becomes -1 at the ace. If the four numbered 17 carried a tag of 0, the present loop would add 0 on both sides and accept that card, while the written sequence expects 1 there and fails.

Stopping after seven cards has another advantage: the running count is 1 and the ace-five count is -1, so both differ from 0. A reshuffle at this point has to clear both, and a forgotten reset of either one is certain to show. After an arbitrary number of cards a count may happen to be 0 already, and then a check for 0 proves little.

For the analysis I add BuildForAnalysis, which turns AnalysisShuffleOn on, reseeds AnalysisRng and then calls Build. The order matters, since the generator should be seeded before the shoe is built. I prefer a separate helper to a fourth parameter on Build, because the seed has a meaning only for this shuffle. The new test deals a whole two-deck shoe through the counting helper and expects both counts to be 0 at the end.

I have no worked-out card order for an analysis seed, and I do not want to invent one. For the reshuffle I therefore deal until AceFiveCount leaves 0, which happens at the first ace or five whatever the order is. The loop also stops at ShoeSize, so broken counting ends in a failed ASSERT_NE instead of an endless loop. The reshuffle after that must bring CardsDealt and both counts back to 0.

Two situations are special to dealing from this shoe. The first is shuffling ahead. The lambda that deals three shoes with different aheadEvery values reshuffles after each shoe without looking at the counts, so I compare both with 0 just before Reshuffle. The second is a round that outruns the shoe. With kRedealDistance at 30, card 53 of a 52-card shoe comes from index 22, the 30th repeated card comes from index 51, and the next one is index 22 again. I deal 60 such cards, which covers the cycle twice, and expect both counts to stay at 0 and the order of the shoe to stay unchanged.

I leave ShoeIsOk out of the exhausted case, because whether it accepts a CardsDealt far beyond the shoe still has to be checked, and the card numbers already show that the deal stays inside. The engine needs no change for any of this. The expectations follow from the documented card tags, from DrawCard updating the counts and from Reshuffle setting them back to 0, so the new checks should pass as the program stands.

@@ -3,7 +3,8 @@
  * with both counts, reshuffles and the lazy analysis shuffle. The fixture rebuilds the shoe from
  * the options and deals by DrawCard, advancing CardsDealt itself after each card. Shuffles seeded
  * from the clock take host.clock, so setting that clock fixes the order. The analysis shuffle
- * instead draws from AnalysisRng, which Reseed fixes whatever the clock says.
+ * instead draws from AnalysisRng, which Reseed fixes whatever the clock says. Both counts are
+ * checked under either shuffle.
  */
 #include "engine/shoe.h"
 
@@ -32,6 +33,24 @@
         game.PracticeDeckMode = practice;
         FreeShoe(game);
         BuildShoe(game);
+    }
+    // A shoe shuffled by the analysis, from its generator seeded with `seed`.
+    void BuildForAnalysis(int decks, int penetration, uint64_t seed) {
+        game.AnalysisShuffleOn = true;
+        game.AnalysisRng.Reseed(seed);
+        Build(decks, penetration);
+    }
+    // Deals n cards of the shoe and checks after each that both counts moved by that card.
+    void DealAndCheckCounts(int n) {
+        int running = game.RunningCount, aceFive = game.AceFiveCount;
+        for (int i = 0; i < n; ++i) {
+            const TCard c = Deal();
+            running += c.CountTag;
+            if (c.Value == 5) aceFive += 1;
+            if (c.Value == 11) aceFive -= 1;
+            ASSERT_EQ(game.RunningCount, running) << "card " << i + 1;
+            ASSERT_EQ(game.AceFiveCount, aceFive) << "card " << i + 1;
+        }
     }
     std::vector<int> FirstNumbers(size_t n) const {
         std::vector<int> out;
@@ -61,6 +80,11 @@
     EXPECT_EQ(MakeCard(7).CountTag, 0);
     EXPECT_EQ(MakeCard(6).CountTag, 1);
     EXPECT_EQ(MakeCard(2).CountTag, 1);
+    // The ace-five tags are +1 for a five, -1 for an ace and 0 for the rest, in every suit.
+    for (int k = 1; k <= kCardsPerDeck; ++k) {
+        const int tag = MakeCard(k).AceFiveTag;
+        EXPECT_EQ(tag, RankOf(k) == 5 ? 1 : (RankOf(k) == 1 ? -1 : 0)) << "card " << k;
+    }
     EXPECT_EQ(SuitOf(40), 3);
     EXPECT_EQ(RankOf(40), 1);
 }
@@ -133,16 +157,43 @@
 // The ace-five count goes up by one for each five and down by one for each ace.
 TEST_F(ShoeTest, DealingCountsBothCounts) {
     Build(1, 3);
-    int running = 0, aceFive = 0;
-    for (int i = 0; i < 52; ++i) {
-        const TCard c = Deal();
-        running += c.CountTag;
-        if (c.Value == 5) aceFive += 1;
-        if (c.Value == 11) aceFive -= 1;
-        ASSERT_EQ(game.RunningCount, running);
-        ASSERT_EQ(game.AceFiveCount, aceFive);
-    }
+    ASSERT_NO_FATAL_FAILURE(DealAndCheckCounts(52));
     // A whole deck balances both counts.
+    EXPECT_EQ(game.RunningCount, 0);
+    EXPECT_EQ(game.AceFiveCount, 0);
+}
+
+// The counts are worked out by hand from the golden shoe of this clock reading. Its first cards
+// 41, 38, 33, 7, 17, 30 and 40 are a two, a queen, two sevens, two fours and an ace.
+TEST_F(ShoeTest, CountsForAFixedClockAndTheirReset) {
+    host.clock = {12, 0, 0, 0};
+    Build(1, 3);
+    const int running[] = {1, 0, 0, 0, 1, 2, 1};
+    const int aceFive[] = {0, 0, 0, 0, 0, 0, -1};
+    for (int i = 0; i < 7; ++i) {
+        Deal();
+        EXPECT_EQ(game.RunningCount, running[i]) << i;
+        EXPECT_EQ(game.AceFiveCount, aceFive[i]) << i;
+    }
+    // Neither count is 0 here, so the reshuffle has to clear both.
+    Reshuffle(game);
+    EXPECT_EQ(game.RunningCount, 0);
+    EXPECT_EQ(game.AceFiveCount, 0);
+}
+
+TEST_F(ShoeTest, AnalysisShoeCountsBothCountsAndResetsThem) {
+    BuildForAnalysis(2, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(DealAndCheckCounts(game.ShoeSize));
+    EXPECT_EQ(game.RunningCount, 0);
+    EXPECT_EQ(game.AceFiveCount, 0);
+    Reshuffle(game);
+    // The first ace or five takes the ace-five count off 0, whatever the order of the shoe.
+    while (game.AceFiveCount == 0 && game.CardsDealt < game.ShoeSize) {
+        ASSERT_NO_FATAL_FAILURE(DealAndCheckCounts(1));
+    }
+    ASSERT_NE(game.AceFiveCount, 0);
+    Reshuffle(game);
+    EXPECT_EQ(game.CardsDealt, 0);
     EXPECT_EQ(game.RunningCount, 0);
     EXPECT_EQ(game.AceFiveCount, 0);
 }
@@ -192,6 +243,19 @@
     }
     EXPECT_EQ(game.RunningCount, running);
     EXPECT_EQ(game.AceFiveCount, aceFive);
+}
+
+// An analysis shoe that runs out deals its last 30 entries again too, and neither count moves.
+TEST_F(ShoeTest, ExhaustedAnalysisShoeDealsAgainUncounted) {
+    BuildForAnalysis(1, 3, 11);
+    ASSERT_NO_FATAL_FAILURE(DealAndCheckCounts(52));
+    const std::vector<int> order = FirstNumbers(52);
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(Deal().Number, order[22 + i % 30]) << i;
+        EXPECT_EQ(game.RunningCount, 0) << i;
+        EXPECT_EQ(game.AceFiveCount, 0) << i;
+    }
+    EXPECT_EQ(FirstNumbers(52), order);
 }
 
 // The table is told about the cut card and the shuffle only when it is shown and the shoe is not a
@@ -264,6 +328,9 @@
                 cards.push_back(DrawCard(g).Number);
                 g.CardsDealt += 1;
             }
+            // A whole shoe balances both counts, however far ahead it was shuffled.
+            EXPECT_EQ(g.RunningCount, 0) << aheadEvery;
+            EXPECT_EQ(g.AceFiveCount, 0) << aheadEvery;
             Reshuffle(g);
         }
         return cards;
